The text report of a batch run is hard to use when units fail. Only the first line of a multi-line failure message is indented, so the rest looks like separate output. A failed unit with a blank message gives no hint that the cause is unknown, in the text or in the JSON. A refusal whose text does not name the person leaves the operator guessing who was refused. Grades without a value are said to be recorded as 0 even when the unit was rolled back. Please fix these, and gather the failed units with their causes just above the final table.

The text report is what an operator reads after a run, because main passes the result of Text() to stdout. For a successful unit it reads well. The trouble is in the block that prints a unit's message, refusals and grades without a value, since that block treats every text as one complete, well-formed line and treats a failed unit like any other.

The message comes first. Today it goes through a format of two spaces, the text and a newline, so the indent is applied once. The comment on Message in TUnitOutcome says it tells why the unit failed or why there was nothing to do, and a failure cause probably often carries a database error, which commonly spans several lines. From the second line on, such a message starts at column 0, where the unit headings and the table rows also start.

Take unit 1001 in state Failed with the message "ERROR: a", a newline and "LINE 1: b". At present the report shows the heading, then "  ERROR: a", then "LINE 1: b" flush left. With a helper that indents line by line, both lines sit behind two spaces under the heading. A message of one line comes out exactly as it does now.

The helper splits at the newline, removes a trailing carriage return from each line and drops blank lines. I deliberately do not trim the lines themselves, because a database error may use leading spaces to place a marker under the faulty column. Calling simplified() on the text in the unit's block would be shorter, but it would destroy that alignment.

The second gap is a failed unit whose message is empty. The present condition then skips the message, and the reader sees only the status. Nothing tells them whether the cause is missing or was printed elsewhere. I want messageOf() to return "未记录失败原因" for a failed unit whose message is blank, and the stored message otherwise. A unit that was saved, previewed or had nothing to do gets no such text, because a missing message there is normal.

The JSON report has the same gap: it writes the stored message, so a failed unit can carry "failed" as its status next to an empty string. Using messageOf() there keeps both reports in agreement. The key, its type and the status stay as they are, and a message with content is written unchanged, line breaks included. A script that tests a failed unit's message for emptiness would notice the difference, so this change of value has to be stated openly.

Refusals are the third point. TUnitOutcome::Refusal has PersonId, Name and Text, yet the text report prints Text alone. The admission checks probably name the person in most of their texts, but nothing in this loop depends on it. For id P07, name 甲 and text "已退休", the present line is "    已退休", which nobody can act on. The new line is "    P07 甲：已退休".

I do not want to put the id and name before every refusal, because a text that already names the person would then repeat it and lines that are fine today would change. So refusalText() returns the text untouched when it contains the id or the name. Empty ids and names are excluded from that test first, since contains() is true for an empty string. The test is a plain substring search, so a very short id could match inside some other number and the prefix would then be left out. In that case the line is simply what it is today.

A blank refusal text gets its own wording, "未记录不允许的原因", after the person. If the id and name are empty too, the wording stands alone rather than behind a stray colon. Refusal texts also go through the line-by-line indent, with four spaces. The count of refused persons still comes from o.Refused.size(), so it does not depend on how many lines a refusal takes.

The line about grades without a value is wrong for a failed unit. It says that their items are recorded as 0, but a failed unit is rolled back and nothing of it is recorded. The Strict option is documented as failing a unit for such grades, so this is precisely a case where the operator will read the line. For failed units I change the parenthesis to say that the unit was rolled back and no item was written. The other states keep the present sentence, including a preview, where it describes the values that were computed.

Then there is finding the failures at all. In a run of many units, the cause is somewhere in the long listing, while the table gives only counts, sums and a status. A short summary directly before the table solves that: a heading with the number of failed units, then one line per unit with its cause. Here simplified() is the right tool, because each cause should take one line and the full layout is already in the unit's own block.

I considered putting the cause into the table as another column, or printing the summary after the totals. Either would disturb anyone who reads the tab-separated part by column or expects it at the end, so the summary goes above the table header and the table stays as it is. When some units were saved, the heading adds how many and says they are not affected, which is true because each unit has a transaction of its own. The number comes from SavedUnits(), so a preview never shows that clause. With no failed unit the summary is empty and adds not even a blank line.

The exit code tests the state against Failed directly. I let it use the same failed() predicate as the summary, so that the list of failures and the exit code rest on one definition. Its result does not change: the first failed unit still returns 1, and the strict rule for persons who were no candidate is untouched.

Tests can build outcomes by hand and check the strings. They should cover a two-line message with both lines indented, a failed unit with a blank message in the text and in the JSON, and a refusal with and without the person in its text. They should also cover the grades line for a failed and a previewed unit. For the summary, one mixed run with a saved and a failed unit should show the heading with both numbers before the table header, and a run without failures should show no summary.

@@ -5,6 +5,10 @@
  * nowhere, and the save flag that names the mode. Persons, new and updated counts and sums are
  * shown only for units that were saved or previewed. Failed or empty units show zeros there, but
  * their candidates and refusals still count.
+ *
+ * Failures are told so that the operator can act on them: a failed unit always has a cause, even
+ * if only that none was recorded, a refusal always tells whom it concerns as far as that is known,
+ * and the text report gathers the failed units with their causes right before the table.
  */
 #include "cli/allowance-batch/BatchOutput.h"
 
@@ -40,6 +44,81 @@
 bool keeps(const TUnitOutcome &o)
 {
     return o.State == TUnitOutcome::Status::Saved || o.State == TUnitOutcome::Status::Previewed;
+}
+
+// A failed unit was rolled back: nothing of it is stored.
+bool failed(const TUnitOutcome &o)
+{
+    return o.State == TUnitOutcome::Status::Failed;
+}
+
+// The unit's message as the reports give it. A failed unit with a blank message gets a text that
+// says so; for the other states a missing message is normal and stays missing.
+QString messageOf(const TUnitOutcome &o)
+{
+    if (failed(o) && o.Message.trimmed().isEmpty())
+        return QStringLiteral("未记录失败原因");
+    return o.Message;
+}
+
+// Puts the indent before every line of the text and ends each with a line break. Blank lines are
+// dropped. Leading spaces stay, as database errors may mark a column with them.
+QString indentedLines(const QString &text, const QString &indent)
+{
+    QString out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        out += indent;
+        out += line;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The refusal's text, led by the person's id and name when it mentions neither of them.
+QString refusalText(const TUnitOutcome::Refusal &r)
+{
+    // An empty id or name is contained in every text, so it must not count as a mention.
+    const bool hasId = !r.PersonId.isEmpty() && r.Text.contains(r.PersonId);
+    const bool hasName = !r.Name.isEmpty() && r.Text.contains(r.Name);
+    if (hasId || hasName)
+        return r.Text;
+    QString text = r.Text;
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("未记录不允许的原因");
+    const QString person = QStringLiteral("%1 %2").arg(r.PersonId, r.Name).trimmed();
+    if (person.isEmpty())
+        return text;
+    return QStringLiteral("%1：%2").arg(person, text);
+}
+
+// The failed units with their causes, one line each, and a blank line after them. Empty when no
+// unit failed. savedUnits: how many units were committed in the same run.
+QString failureSummary(const std::vector<TUnitOutcome> &outcomes, int savedUnits)
+{
+    QString units;
+    int count = 0;
+    for (const TUnitOutcome &o : outcomes) {
+        if (!failed(o))
+            continue;
+        ++count;
+        // The unit's own block has the message with its line breaks; here it takes one line.
+        units += QStringLiteral("  %1：%2\n").arg(o.Unit, messageOf(o).simplified());
+    }
+    if (count == 0)
+        return {};
+    QString out = QStringLiteral("失败 %1 个单位（已回滚）").arg(count);
+    // Every unit has a transaction of its own, so a failure leaves the saved ones in place.
+    if (savedUnits > 0)
+        out += QStringLiteral("，已保存的 %1 个单位不受影响").arg(savedUnits);
+    out += QStringLiteral("：\n");
+    out += units;
+    out += QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -87,7 +166,7 @@
 int TBatchOutput::ExitCode(bool strict) const
 {
     for (const TUnitOutcome &o : m_outcomes)
-        if (o.State == TUnitOutcome::Status::Failed)
+        if (failed(o))
             return 1;
     return strict && !m_notCandidates.isEmpty() ? 1 : 0;
 }
@@ -98,14 +177,17 @@
     const QString verb = m_save ? QStringLiteral("保存") : QStringLiteral("预览保存");
     for (const TUnitOutcome &o : m_outcomes) {
         out += QStringLiteral("单位 %1：%2\n").arg(o.Unit, StatusText(o.State));
-        if (!o.Message.isEmpty())
-            out += QStringLiteral("  %1\n").arg(o.Message);
+        out += indentedLines(messageOf(o), QStringLiteral("  "));
         out += QStringLiteral("  备选人员 %1 人，不允许 %2 人\n").arg(o.Candidates).arg(o.Refused.size());
         for (const TUnitOutcome::Refusal &r : o.Refused)
-            out += QStringLiteral("    %1\n").arg(r.Text);
-        if (!o.GradesWithoutValue.isEmpty())
-            out += QStringLiteral("  没有调整值的津贴享受职级（其项目记为 0）：%1\n")
-                       .arg(o.GradesWithoutValue.join(QLatin1Char(',')));
+            out += indentedLines(refusalText(r), QStringLiteral("    "));
+        if (!o.GradesWithoutValue.isEmpty()) {
+            // A failed unit recorded nothing, so its items are not said to be 0.
+            const QString effect = failed(o) ? QStringLiteral("单位已回滚，未写入任何项目")
+                                             : QStringLiteral("其项目记为 0");
+            out += QStringLiteral("  没有调整值的津贴享受职级（%1）：%2\n")
+                       .arg(effect, o.GradesWithoutValue.join(QLatin1Char(',')));
+        }
         // Units that failed or had nothing list no persons or sums, whatever Persons holds.
         if (keeps(o)) {
             const int updated = updatedCount(o);
@@ -128,6 +210,9 @@
     }
     if (!m_notCandidates.isEmpty())
         out += QStringLiteral("不在备选人员中的人员：%1\n\n").arg(m_notCandidates.join(QLatin1Char(',')));
+
+    // The failures stand before the table, so that the table stays the end of the report.
+    out += failureSummary(m_outcomes, int(SavedUnits().size()));
 
     // The table of all units.
     out += QStringLiteral("单位\t备选\t不允许\t新增\t更新\t变动前合计\t变动后合计\t增资额合计\t结果\n");
@@ -171,7 +256,8 @@
         QJsonObject unit;
         unit.insert(QStringLiteral("unit"), o.Unit);
         unit.insert(QStringLiteral("status"), StatusKey(o.State));
-        unit.insert(QStringLiteral("message"), o.Message);
+        // The message keeps its line breaks; it is never blank for a failed unit.
+        unit.insert(QStringLiteral("message"), messageOf(o));
         unit.insert(QStringLiteral("candidates"), o.Candidates);
         QJsonArray refused;
         for (const TUnitOutcome::Refusal &r : o.Refused)
